During a remote support session, characters without a plain key of their own, such as capitals, each take one unused keycode on the machine and keep it until the program ends. Once the unused keycodes are gone, each further character of this kind is silently dropped, so a viewer typing varied text ends up with missing letters. Such characters should go on being typed, as long as not every keycode lent out this way is held down. A key release should also lift the key that its press put down, even if the release carries a different character, so that no key stays stuck.

KeycodeFor has two ways to answer. If the keyboard types the symbol at the first level of a key, it returns that key. Otherwise it looks for a keycode without any symbols, gives it the wanted symbol and stores the pair in the static map `borrowed`. Entries of that map are never removed, so each symbol keeps its keycode until the process ends.

That makes the supply finite. The search accepts a keycode only if it is `empty` and not `taken`. When the loop finds none, `spare` stays 0, KeycodeFor returns 0, and the key case in InjectInput skips XTestFakeKeyEvent. No error is raised, so the character just does not arrive.

The supply is used up faster than it may seem. A capital fails the first-level test, because its key pressed alone types the small letter. On a usual Latin layout the capitals alone can therefore take 26 keycodes, and shifted punctuation and characters from 0x100 on come on top of that.

Take a keyboard whose only empty keycodes are 254 and 255, and let the viewer type A, B and C, releasing each key before the next press. Today A gets 255, since the loop runs down from `high`, and B gets 254. For C both codes are non-empty and taken, so the result is 0 and C is lost. It is lost again at each later attempt.

The remedy is to take back a borrowed keycode when no empty one is left. I choose the one whose last use lies furthest back. In the example C then takes 255 from A, and if A is typed again it takes 254 from B. Empty keycodes still come first, so a session that never runs out gets the same keycodes as today.

The age matters for correctness as well as economy. A program translates a keycode when it handles the event, which may be a little after the server has sent it. If the keycode has been given another symbol in between, the older event could be read as the newer character. Taking the least recently used keycode keeps that distance as large as the number of spares allows. Giving each keycode back right after its release would be simpler, but it would provoke exactly this race on every keystroke.

A keycode that is held down must not change its symbol, so I need to know which ones are held. Once I track that, a second weakness in the same lines can be closed too. The release currently works out its keycode from its own character, independently of the press. The comment on `borrowed` promises that a release finds the keycode of its press, but this is true only if both records lead to the same symbol.

Suppose the viewer presses Shift and the A key, then lets go of Shift first. The press has KeyCode 0x41 and Character 0x41, and in the example it goes to 255. The release probably still has KeyCode 0x41, but its Character may be 0x61 or 0. Either value leads to the small a, so the release goes to the ordinary a key while 255 stays down. With recycling in place this would be worse, because 255 would count as held for good and could not be reused.

I therefore remember, for each key the viewer holds, the keycode its press went to. The viewer's key is identified by `record.KeyCode`, or by the character when the key code is 0; a bit above the 32-bit range keeps the two kinds apart. In the example the release finds 255 under 0x41 and lifts it, whatever its character says. This fits the rule in the relay protocol that releases are accepted even when the picture is old, precisely so that no key remains pressed.

Two related cases need care. A repeated press of a held key can carry a new character, for instance when Shift joins in, and then leads to another keycode; the earlier keycode has to be released first. Also, two of the viewer's keys can share one keycode, as 0x10 and 0xA0 probably do for the left Shift. Lifting a keycode therefore forgets every entry that points to it, and a later second release is resolved through its symbol, much as today.

A release without a known press still goes to the keycode that its symbol has at the moment, if there is one. It no longer borrows a keycode when there is none. Borrowing for a release could take a keycode away from a symbol that is in use, and it could not lift anything anyway. This is why the lookup of an existing keycode has to be separate from the part that borrows.

There is a trap in the first-level test. XKeysymToKeycode and XkbKeycodeToKeysym answer from Xlib's own copy of the keyboard, which may lag behind XChangeKeyboardMapping. After 255 has passed from A to C, that copy might still claim that 255 types A. A borrowed keycode is therefore never accepted as the keyboard's own, and the map alone decides for it. The search for a spare does not have this problem, because XGetKeyboardMapping asks the server.

The same reply from the server allows one more check before a keycode is taken back. If a layout change has meanwhile given that keycode to a different symbol, overwriting it would damage a real key. I reuse it only if it is empty or its first symbol is still the one we lent it for. If every borrowed keycode is held or fails this check, the result is 0 and the press is dropped, as it is now. InjectInput is queued onto the GUI thread by its caller, so the two maps need no lock.

A test under Xvfb can fill all but two empty keycodes through XChangeKeyboardMapping, type three capitals, and expect three key presses whose keycodes carry the right symbols at that time. A second case should hold one capital down while others are typed, and check that its keycode keeps its symbol. A third should press with Character 0x41 and release with 0x61 under the same KeyCode, then confirm through XQueryKeymap that no key is down.

@@ -2,12 +2,14 @@
  * Reads pixels from the X server and feeds mouse and key events back into it. Both directions
  * start with XDisplay, which hands out the toolkit's own connection. Outgoing, GrabProgramWindows
  * clips each shown window to the screen and GrabArea turns that area into packed RGB. Incoming,
- * InjectInput places the pointer or works out a key symbol, and KeycodeFor turns that symbol into
- * a keycode, remapping an unused one if needed.
+ * InjectInput places the pointer or hands a key to PressKey and ReleaseKey. KeycodeFor turns the
+ * symbol of a press into a keycode, remapping an unused one if needed and taking back the longest
+ * idle one when none is left. A release goes to the keycode that its press went to.
  */
 #include "remotesupportgui/DesktopAccess.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <gdk/gdk.h>
@@ -92,31 +94,87 @@
     return true;
 }
 
-// A keycode that types `keysym`: its own when the keyboard has one at the first level,
-// else a spare keycode given that symbol for the time being.
-KeyCode KeycodeFor(Display* display, KeySym keysym)
+// A spare keycode that carries a symbol for which the keyboard has no plain key.
+struct BorrowedKey
+{
+    KeyCode Code = 0;
+    uint64_t LastUse = 0;  // a value of useCount; the lowest has been idle longest
+};
+
+// All three live as long as the process and are touched on the GUI thread only.
+std::map<KeySym, BorrowedKey> borrowed;
+uint64_t useCount = 0;
+// The keys the viewer holds down (by HeldKeyId), each with the keycode its press went to.
+std::map<uint64_t, KeyCode> held;
+
+bool IsBorrowed(KeyCode code)
+{
+    return std::any_of(borrowed.begin(), borrowed.end(), [code](const auto& b) { return b.second.Code == code; });
+}
+
+bool IsHeld(KeyCode code)
+{
+    return std::any_of(held.begin(), held.end(), [code](const auto& h) { return h.second == code; });
+}
+
+// The keycode that types `keysym` as things stand: its own when the keyboard has one at the
+// first level, else the one borrowed for it; 0 when there is neither.
+KeyCode MappedKeycode(Display* display, KeySym keysym)
 {
     const KeyCode own = XKeysymToKeycode(display, keysym);
     // A symbol that needs Shift, such as a capital A on the a key, fails the second test: that key
     // pressed alone would type something else.
-    if (own != 0 && XkbKeycodeToKeysym(display, own, 0, 0) == keysym)
+    // A borrowed keycode is left to the map: Xlib's copy of the keyboard may still show the symbol
+    // it carried before.
+    if (own != 0 && !IsBorrowed(own) && XkbKeycodeToKeysym(display, own, 0, 0) == keysym)
         return own;
-    // Kept for the life of the process, so the release of a key finds the same keycode as its
-    // press and a symbol uses up one spare only.
-    static std::map<KeySym, KeyCode> borrowed;
-    if (auto found = borrowed.find(keysym); found != borrowed.end())
-        return found->second;
+    const auto found = borrowed.find(keysym);
+    if (found == borrowed.end())
+        return 0;
+    found->second.LastUse = ++useCount;
+    return found->second.Code;
+}
+
+// A keycode that types `keysym`: the one it has already, else a spare keycode given that symbol
+// until another symbol needs it more. 0 when every spare is in use.
+KeyCode KeycodeFor(Display* display, KeySym keysym)
+{
+    if (const KeyCode mapped = MappedKeycode(display, keysym); mapped != 0)
+        return mapped;
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(display, &low, &high);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    const auto symbolsOf = [&](int code) { return map + (code - low) * perCode; };
+    const auto isEmpty = [&](int code) {
+        const KeySym* syms = symbolsOf(code);
+        return std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; });
+    };
     KeyCode spare = 0;
     for (int code = high; code >= low && spare == 0; --code)
     {
-        const KeySym* syms = map + (code - low) * perCode;
-        const bool empty = std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; });
-        const bool taken = std::any_of(borrowed.begin(), borrowed.end(), [code](const auto& b) { return b.second == code; });
-        if (empty && !taken)
+        if (isEmpty(code) && !IsBorrowed(static_cast<KeyCode>(code)))
             spare = static_cast<KeyCode>(code);
+    }
+    if (spare == 0)
+    {
+        // The longest idle one is taken back, as a program may still have to translate the latest
+        // key events, and would read them with the new symbol.
+        auto oldest = borrowed.end();
+        for (auto it = borrowed.begin(); it != borrowed.end(); ++it)
+        {
+            const KeyCode code = it->second.Code;
+            // A layout loaded since may use the keycode for a real key, which must stay.
+            const bool ours = isEmpty(code) || symbolsOf(code)[0] == it->first;
+            if (!ours || IsHeld(code))
+                continue;
+            if (oldest == borrowed.end() || it->second.LastUse < oldest->second.LastUse)
+                oldest = it;
+        }
+        if (oldest != borrowed.end())
+        {
+            spare = oldest->second.Code;
+            borrowed.erase(oldest);
+        }
     }
     XFree(map);
     if (spare == 0)
@@ -126,8 +184,62 @@
     XChangeKeyboardMapping(display, spare, 2, both, 1);
     // Waits until the server has taken the new mapping, before the key event that relies on it.
     XSync(display, False);
-    borrowed[keysym] = spare;
+    borrowed[keysym] = {spare, ++useCount};
     return spare;
+}
+
+// Names the viewer's key: its key code, or the character when the record has no key code. The
+// bit above the 32-bit range keeps the two kinds apart.
+uint64_t HeldKeyId(const InputRecord& record)
+{
+    return record.KeyCode != 0 ? record.KeyCode : (uint64_t{1} << 32) | record.Character;
+}
+
+KeySym KeysymOf(const InputRecord& record)
+{
+    const uint32_t ch = record.Character & 0xFFFF;
+    // Printable Latin-1 characters are their own key symbols; characters from 0x100 on take
+    // the Unicode form, so 0x20AC becomes 0x010020AC.
+    return ch != 0 ? (ch < 0x100 ? ch : 0x01000000u | ch) : ViewerKeyToKeysym(record.KeyCode);
+}
+
+void ReleaseKeycode(Display* display, KeyCode keycode)
+{
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    // Two of the viewer's keys may share a keycode, and it is up for both now.
+    for (auto it = held.begin(); it != held.end();)
+        it = it->second == keycode ? held.erase(it) : std::next(it);
+}
+
+void PressKey(Display* display, const InputRecord& record)
+{
+    const KeySym keysym = KeysymOf(record);
+    const KeyCode keycode = keysym ? KeycodeFor(display, keysym) : 0;
+    if (keycode == 0)
+        return;
+    const uint64_t id = HeldKeyId(record);
+    // A repeat may carry another character than the first press, as when Shift joins in. The
+    // keycode pressed before would then stay down.
+    if (const auto before = held.find(id); before != held.end() && before->second != keycode)
+        ReleaseKeycode(display, before->second);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    held[id] = keycode;
+}
+
+void ReleaseKey(Display* display, const InputRecord& record)
+{
+    // The character of a release may differ from that of its press, as when Shift was let go
+    // first, so the keycode noted at the press decides.
+    if (const auto found = held.find(HeldKeyId(record)); found != held.end())
+    {
+        ReleaseKeycode(display, found->second);
+        return;
+    }
+    // Without a known press the symbol decides, but no keycode is borrowed for a mere release.
+    const KeySym keysym = KeysymOf(record);
+    const KeyCode keycode = keysym ? MappedKeycode(display, keysym) : 0;
+    if (keycode != 0)
+        ReleaseKeycode(display, keycode);
 }
 } // namespace
 
@@ -236,17 +348,11 @@
         }
         break;
     case InputAction::KeyDown:
+        PressKey(display, record);
+        break;
     case InputAction::KeyUp:
-    {
-        const uint32_t ch = record.Character & 0xFFFF;
-        // Printable Latin-1 characters are their own key symbols; characters from 0x100 on take
-        // the Unicode form, so 0x20AC becomes 0x010020AC.
-        const KeySym keysym = ch != 0 ? (ch < 0x100 ? ch : 0x01000000u | ch) : ViewerKeyToKeysym(record.KeyCode);
-        const KeyCode keycode = keysym ? KeycodeFor(display, keysym) : 0;
-        if (keycode != 0)
-            XTestFakeKeyEvent(display, keycode, record.Action == static_cast<uint8_t>(InputAction::KeyDown), CurrentTime);
-        break;
-    }
+        ReleaseKey(display, record);
+        break;
     default:
         break;
     }
